TweenPath trusts its input too much. One waypoint with a NaN or infinite coordinate ruins the measured length, and the tween then sits near the start or gets an undefined position. Finite waypoints so far apart that the length exceeds the float range fail in a similar way, and a huge resolution overflows the sample count. We want non-finite waypoints ignored, so that the path runs through the remaining ones. An overlong path should still move, with equal time per segment, and excessive resolutions should be reduced to a workable table size. Ordinary paths must behave as before.

Build copies whatever it receives into mPoints and then, as the comment at the top says, measures the speed at each sample and sums the speeds into cumulative lengths. A running sum has no way to recover from a NaN or an infinity, so one bad coordinate reaches the final entry of mLengths, which is what Length() returns. Evaluate multiplies the fraction by that value and searches the table with the result, without checking whether the number means anything.

Take a linear path through (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) with fraction 0.5. Today the distance is NaN, and each comparison that std::lower_bound makes with it is false, so the search returns mLengths.begin() + 1. That happens for any fraction strictly between 0 and 1: the tween never leaves the first sample, and then jumps to (10, 0, 0) once the fraction reaches 1. With an infinite coordinate the distance is infinite, and the arithmetic after the search probably yields a NaN parameter, which is worse than standing still.

I deal with this where the waypoints enter, by keeping only those that math::IsFinite accepts. The example then becomes a single segment of length 10, and fraction 0.5 gives (5, 0, 0). Replacing a bad waypoint with its predecessor would also keep the sums finite, but it would add a segment of zero length and bend a Catmull-Rom curve around a doubled point. Rejecting the whole path is harsher than necessary: TweenRecord.cpp calls Build as a plain statement, and Build returns nothing that could report a failure.

Filtering has consequences at the ends. If the last waypoint is not finite, fraction 1 now returns the last finite one instead of the broken position. If one usable waypoint remains, mSegments is 0 and Evaluate returns that point; if none remains, it returns the zero vector, as it already does for an empty path. The comment above the early return should therefore speak of usable waypoints. I also reserve points.size() before filling mPoints, so a reused path still allocates for its points only when the capacity is too small.

Finite waypoints can still defeat the length. Between (0, 0, 0) and (1e20, 0, 0) the speed is a vector length, whose squared component would be 1e40, far above the float maximum of about 3.4e38, so the sum becomes infinite. For that case I let Evaluate test Length() and pass the fraction times mSegments straight to PointAt. Fraction 0.5 then gives parameter 0.5, which on a linear path is about (5e19, 0, 0). Constant speed is lost, but the position moves from start to end. I leave Length() itself non-finite, because an invented value would hide the overflow from anyone who reads it.

That shortcut makes a NaN fraction matter. At present it passes both range checks and ends up in the first sample, whereas on the new route it would reach PointAt as a NaN parameter. Testing !(fraction > 0.f) sends it to the first waypoint and still covers zero and negative fractions.

The third problem is the product mSegments * mResolution, which is computed in int. Four segments with a resolution of 600,000,000 make 2,400,000,000, above the int maximum of 2,147,483,647, and signed overflow is undefined. I limit the resolution so that the table aims at no more than 1 << 24 samples, the point up to which a float holds every integer exactly. The example then gets 4,194,304 samples per segment. mSegments has to be known before mResolution, so their order changes. The limit itself never falls below 1, so std::clamp always receives valid bounds, even with more segments than the sample limit.

Tests should pin down a bad waypoint at the start, in the middle and at the end, for both NaN and infinity, and a path with no finite waypoint. They should also check the 1e20 path at a few fractions and a NaN fraction on it. An ordinary path with a moderate resolution should give exactly the positions it gives now. The resolution limit is costlier to exercise, since a full table holds over sixteen million entries, so one such case is enough.

@@ -4,6 +4,9 @@
  * Evaluate inverts that, from fraction to distance to curve parameter, and PointAt gives the
  * position. Both must assume the same speed change inside a sample, so their formulas belong
  * together.
+ *
+ * Waypoints can come from broken data. Build leaves out those that are not finite, and Evaluate
+ * follows the curve parameter instead of the distance when the length does not fit a float.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,15 +16,26 @@
 namespace engine {
 
 void TweenPath::Build(std::span<const Vec3> points, PathType type, int resolution) {
-    mPoints.assign(points.begin(), points.end());
+    // A NaN or infinite coordinate would spoil every cumulative length after it, so such a waypoint
+    // is left out and the curve runs on to the next usable one.
+    mPoints.clear();
+    mPoints.reserve(points.size());
+    for (const Vec3& point : points) {
+        if (math::IsFinite(point)) mPoints.push_back(point);
+    }
     mType = type;
-    mResolution = std::max(1, resolution);
     mSegments = std::max(0, static_cast<int>(mPoints.size()) - 1);
+    // A float holds every sample index exactly up to 2^24; past that, neighbouring samples would
+    // share a parameter, and further on the sample count would overflow an int. A finer resolution
+    // is lowered to fit, but each segment keeps at least one sample.
+    constexpr int maxSamples = 1 << 24;
+    const int maxResolution = std::max(1, maxSamples / std::max(1, mSegments));
+    mResolution = std::clamp(resolution, 1, maxResolution);
     const int samples = mSegments * mResolution;
     mLengths.assign(static_cast<std::size_t>(samples) + 1, 0.f);
     mSpeeds.assign(static_cast<std::size_t>(samples) + 1, 0.f);
-    // With no point or a single one the tables hold one zero, so Length is 0 and Evaluate answers
-    // from mPoints alone.
+    // With fewer than two usable waypoints the tables hold one zero, so Length is 0 and Evaluate
+    // answers from mPoints alone.
     if (mSegments == 0) return;
     const float step = 1.f / static_cast<float>(mResolution);
     const bool linear = mType == PathType::Linear;
@@ -41,7 +55,14 @@
 Vec3 TweenPath::Evaluate(float fraction) const {
     if (mSegments == 0) return mPoints.empty() ? Vec3(0.f) : mPoints.front();
     if (fraction >= 1.f) return mPoints.back();
-    if (fraction <= 0.f) return mPoints.front();
+    // Negated so that a NaN fraction, for which every comparison is false, gives the start too.
+    if (!(fraction > 0.f)) return mPoints.front();
+    // Finite waypoints can lie so far apart that a speed or the sum overflows. No distance can be
+    // looked up then, so each segment takes an equal share of the fraction: the speed is no longer
+    // constant, but the point still travels from the first waypoint to the last.
+    if (!std::isfinite(Length())) {
+        return PointAt(fraction * static_cast<float>(mSegments));
+    }
     const float distance = fraction * Length();
     // First sample at or past the distance, then the parameter inside it from a speed that
     // changes linearly across the sample: distance = v0 t + (v1 - v0) t^2 / (2 h).
